Section lookup is cheap for rows that follow each other closely, but a page far ahead of the last one makes it step over each entry in between. In a document with many page entries, rows that jump around repeat that cost again and again. Make a long jump forward cheap too, keep the step to a nearby row as light as it is, and leave every answer unchanged.

`stopFor` finds the first entry whose `reach` is not below `wanted`, and it treats the two directions differently. For a page before the last one it runs a binary search over the entries in front of `m_stop`. For a page after it, a plain loop raises `m_stop` by one until the condition holds. That loop suits rows in page order, where the whole pass moves over the entries once. It is poor when the order is mixed: a search back takes a handful of comparisons, but the following jump ahead pays for every entry between the two pages, and the next pair of rows pays again.

A binary search over everything from `m_stop` to the end would fix the long jump, but it would make the common case worse, because a row on the same or the next entry would then cost a search over the rest of the document. I prefer a search that starts at `m_stop` and doubles its step until it finds an entry that reaches `wanted` or runs past the end, and then does a binary search in the last gap only. The cost then depends on how far the page is, not on how many entries remain. Both directions need the same binary search, so I put it in a small file-local helper, `firstReaching`, that takes index bounds. It is a template over the container, so it does not have to name the entry type, and the class keeps its interface.

Take 1000 entries with targets 1 to 1000, `m_stop` at 0 and `wanted` 901. The present loop compares entries 0 to 900 one after the other and stops at index 900. The new search looks at indexes 0, 1, 3, 7 and so on up to 511, which is ten comparisons. The next index would be 1023, so the upper bound becomes 1000 and the lower bound is 512. The binary search over those 488 entries needs at most nine more comparisons and also gives 900. With `wanted` 2 from the same start, both versions compare entries 0 and 1 and stop at index 1; the remaining range is empty, so the helper compares nothing.

The bounds need care. Every entry before `low` is known to be below `wanted`, and `high` is either an entry that is not below it or an index at or past the end. `high` can overshoot the size, so it is limited with `std::min` before it becomes an iterator. `low` is at most one past a valid index, so it never exceeds that limit. With no entries, or with `m_stop` already at the end, the range is empty and the stop stays where it is. Entries out of page order are no special case, because the search still compares `reach`, which only grows, and not the target.

No result changes, so a test should pin down agreement rather than a new value. A useful one builds a document with a few hundred page entries, some of them out of order, and asks one `PageSections` object for pages in mixed order: near steps, long jumps both ways, and pages beyond the last entry. Each answer should equal what `StructureFile::entryForPage` gives for the same page, since that is the contract of the class. Jumps that land on the first and the last entry are worth including, because they exercise both bounds.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace falbrix {
+
+namespace {
+
+// The index of the first entry in [low, high) whose reach is not below wanted, or high.
+template <typename Entries>
+size_t firstReaching(const Entries& entries, size_t low, size_t high, uint32_t wanted) {
+    const auto begin = entries.begin();
+    const auto found = std::lower_bound(
+        begin + low, begin + high, wanted,
+        [](const auto& entry, uint32_t value) { return entry.reach < value; });
+    return static_cast<size_t>(found - begin);
+}
+
+} // namespace
 
 void PageSections::readDocument(uint32_t documentIndex) {
     m_entries.clear();
@@ -34,15 +48,19 @@
     // first whose reach is not below it, since reach only grows. Rows come in page order, so
     // the search goes on from the last row's stop; a page before it is searched for.
     if (wanted < m_lastWanted) {
-        m_stop = static_cast<size_t>(std::lower_bound(m_entries.begin(), m_entries.begin() + m_stop,
-                                                      wanted,
-                                                      [](const Entry& entry, uint32_t value) {
-                                                          return entry.reach < value;
-                                                      }) -
-                                     m_entries.begin());
-    }
-    while (m_stop < m_entries.size() && m_entries[m_stop].reach < wanted) {
-        ++m_stop;
+        m_stop = firstReaching(m_entries, 0, m_stop, wanted);
+    } else {
+        // The next row is mostly on this entry or the one after it; a page far ahead is reached
+        // in steps that double, and then searched for in the last step's gap.
+        size_t low = m_stop; // every entry before it is below wanted
+        size_t high = m_stop;
+        size_t step = 1;
+        while (high < m_entries.size() && m_entries[high].reach < wanted) {
+            low = high + 1;
+            high += step;
+            step *= 2;
+        }
+        m_stop = firstReaching(m_entries, low, std::min(high, m_entries.size()), wanted);
     }
     m_lastWanted = wanted;
     return m_stop;
